The IPCError text test leaves part of what the errors can carry unchecked. Its one SendFailed case holds an operating-system error, so a send failure raised by our own stream code has no expected text. Only some codec errors are checked inside a SerializationError. Nothing notices if a variant has no case at all, so a new one could arrive with untested wording. Please cover send failures with our own kind and text, cover the errors that CodecError's factories make, and have the test name any variant that lacks a case. These texts reach tool errors and logs.

The test keeps a table of IPCError values, each with the display text and the debug text it must give, and the loop compares both. That works well for the rows that exist. The weakness is in which values get a row: the loop has no opinion on that, so a gap in the table looks exactly like a pass.

The first gap is in SendFailed. Its row builds the error with IoError::from_os, so it pins the form with a system message, an "(os error N)" suffix and an Os { ... } debug body. IoError has a second origin, though: IoError::custom takes a kind and a fixed text and has no system number. Its debug form is documented as Custom { kind: ..., error: "..." }. SendFailed can hold either, and the two are formatted differently, so one row cannot stand for both.

I add two custom rows. With IoErrorKind::TimedOut and "write timed out", to_string() should give "发送失败: write timed out", with no number after it, and debug() should give SendFailed(Custom { kind: TimedOut, error: "write timed out" }). The second row uses InvalidData and "frame size too big". Two different kinds matter here, because a debug form that printed a fixed kind name would get past a single row. Under the present lines neither value is built, so a wrong suffix or body for them would go unnoticed.

The second gap is in SerializationError. The invalid_bool(2) row spells out the full text, and that is worth keeping as a literal. CodecError has eight factories, however, including ones for a bad tag, bad UTF-8 and an oversized message. What IPCError owes in each case is the same: the prefix "序列化错误: " before the codec error's message(), and SerializationError( ... ) around its debug().

I could write more literal rows for those errors, but that would repeat CodecError's wording in a test about IPCError, and I would have to copy texts that belong to another class. A second test that loops over the factories and asks each codec error for its own message() and debug() states the wrapping rule directly. The broken-pipe row already works this way, quoting a message it obtains at run time. The cost is that this loop cannot catch wrong wording inside CodecError itself, which is probably a matter for that class's own tests.

The third gap is completeness. IPCError::Variant is a std::variant with seven alternatives, and std::variant_size_v gives that count at compile time. I record value.index() for each row in a std::set and, after the loop, check every index below the count. Comparing only the set's size with the count would be shorter, but the failure would not say which alternative is missing. If someone dropped the NotConnected row today, the loop would still pass. With the new check the test fails with "no row for variant index 4", and the numbered comments on the alternatives in IPCError lead straight to the name.

Several rows may share an alternative, as the SendFailed rows now do, and the set absorbs the repeats. The check relies on the table having a row for each of the seven alternatives as it stands, and it does, so it passes from the start. It asks for one row per alternative and no more, so the variety of payloads inside an alternative still depends on whoever writes the rows.

The existing expectations keep their values, and the loop still makes both comparisons for each row. The includes gain cstddef, set and variant for the names now used directly, instead of relying on the IPCError header to bring them in. The comment at the top should also mention the coverage check and the second test, because someone adding a variant will want to know why the test started failing.

@@ -2,13 +2,18 @@
  * Builds IPCError values in one table and checks the two texts each gives: to_string(), which puts
  * details in unescaped, and debug(), which quotes and escapes them. The broken-pipe row takes its
  * number and wording from the running platform, so the same table serves Windows and other
- * systems.
+ * systems. The table must have a row for every variant, and a check after the loop names any that
+ * is missing. A second test wraps the errors CodecError can make, whose wording is taken from the
+ * codec error itself.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,6 +51,11 @@
       {IPCError::SendFailed{IoError::from_os(std::error_code(kBrokenPipe, std::system_category()))},
        "发送失败: " + pipe + " (os error " + code + ")",
        "SendFailed(Os { code: " + code + ", kind: BrokenPipe, message: \"" + pipe + "\" })"},
+      // Errors of our own stream code carry a kind and a text, but no system number.
+      {IPCError::SendFailed{IoError::custom(IoErrorKind::TimedOut, "write timed out")}, "发送失败: write timed out",
+       "SendFailed(Custom { kind: TimedOut, error: \"write timed out\" })"},
+      {IPCError::SendFailed{IoError::custom(IoErrorKind::InvalidData, "frame size too big")},
+       "发送失败: frame size too big", "SendFailed(Custom { kind: InvalidData, error: \"frame size too big\" })"},
       {IPCError::ReceiveTimeout{}, "接收超时", "ReceiveTimeout"},
       {IPCError::ProtocolError{"bad\nframe\t1"}, "协议错误: bad\nframe\t1", "ProtocolError(\"bad\\nframe\\t1\")"},
       {IPCError::NotConnected{}, "管道未连接", "NotConnected"},
@@ -60,8 +70,32 @@
       {IPCError::MessageTypeMismatch{"Response", "say \"x\""}, "消息类型不匹配: 期望 Response, 收到 say \"x\"",
        "MessageTypeMismatch { expected: \"Response\", received: \"say \\\"x\\\"\" }"},
   };
+  std::set<std::size_t> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    covered.insert(c.error.value.index());
+  }
+  // A variant added to IPCError needs a row above; the index is its position in IPCError::Variant.
+  for (std::size_t i = 0; i < std::variant_size_v<IPCError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for variant index " << i;
   }
 }
+
+TEST(IPCError, SerializationErrorWrapsCodecErrorTexts) {
+  const CodecError codec_errors[] = {
+      CodecError::unexpected_eof(),
+      CodecError::text_past_end(),
+      CodecError::invalid_bool(2),
+      CodecError::invalid_tag(7),
+      CodecError::invalid_utf8(Utf8Error{3, 1}),
+      CodecError::invalid_variant(9, 4),
+      CodecError::out_of_memory(),
+      CodecError::too_large(17, 16),
+  };
+  for (const CodecError& codec : codec_errors) {
+    const IPCError error = IPCError::SerializationError{codec};
+    EXPECT_EQ(error.to_string(), "序列化错误: " + codec.message());
+    EXPECT_EQ(error.debug(), "SerializationError(" + codec.debug() + ")");
+  }
+}
